Reading a page must survive the system refusing a thread. Today, if a reading thread cannot be started while others already run, the whole process ends. If the first one is refused, the page is lost and OpenCV stays limited to one thread for the rest of the process. A refused thread for preparing the recognisers and script tables also loses the page. On a machine near its thread limit the page is still readable, only more slowly. Recognition should carry on with the threads it has, down to the calling one, and leave OpenCV's thread count as it found it.

Recognition starts threads in two places, and both treat the start as something that cannot fail. `readLines` fills a `std::vector<std::thread>` with `emplace_back(work)`, and `recognize` hands the preparation of the recognisers and the script tables to `std::async` with `std::launch::async`. In both cases the standard library throws `std::system_error` when the system has no thread to give, and neither place has an answer of its own to that.

The loop in `readLines` is the worse of the two. Suppose `count` is 4 and the second start is refused. One thread is already running `work`, the exception leaves the loop, and `threads` is destroyed while it holds a joinable `std::thread`. That calls `std::terminate`, so no handler further out ever gets a chance, and the whole process goes down over a page that two threads could have read.

If the first start is refused instead, the vector is still empty and the exception travels out normally. By then `cv::setNumThreads(1)` has run, because `count` is above 1, and the line that sets `openCvThreads` back comes after the joins, so it is skipped. OpenCV's thread count belongs to the process, so later work in OpenCV keeps running on one thread, long after the moment of scarcity has passed.

Extra threads here are only a matter of speed. The calling thread runs `work()` itself after the loop, and the crops are probably handed out from a shared counter, which I should confirm in the body of `work`; if so, fewer threads simply take more crops each. The right answer to a refusal is therefore to stop asking for more and carry on. I put that in a small helper, `startThreads`, which returns the threads it managed to start. With `count` at 4 and the second start refused, it returns one thread, and that thread and the caller read the page between them.

The helper catches `std::exception` rather than only `std::system_error`, because starting a thread also allocates and a `std::bad_alloc` with a thread already running would end the process in the same way. It reserves room for all the threads inside the same `try`, so the vector cannot need to grow once a thread is running. If even the reservation fails, the helper returns an empty vector and the caller reads alone. It does rely on `work` letting no exception out, since the caller joins only after its own call to `work()`; `work` probably stores any exception for later, but I will check that, and the helper's comment states the requirement.

I considered a vector of `std::jthread`, which joins in its destructor. That would avoid the terminate, but the exception would still leave the function, the page would still be lost and the OpenCV count would still be wrong unless something else restored it. Going on with what has started solves all three at once, because control then always reaches the joins and the restoring call after them.

One consequence needs care. OpenCV is held to one thread so that the lines do not contend for cores, and that reason disappears if no helper thread starts. With `count` at 4 and nothing started, the caller would read alone on a single OpenCV thread, the slowest combination possible. So when `count` is above 1 and `threads` is empty, I give OpenCV its former count back before `work()` runs. No reading thread of ours exists at that point, so nothing of ours sees the setting change midway.

In `recognize` the preparation is also only moved aside to overlap with the detector. I name the lambda `prepare`, try `std::launch::async` first, and on `std::system_error` make a future with `std::launch::deferred` from the same lambda. Its work then runs on the calling thread inside `readyToRead.get()`, which already comes before `readLines`, so the recognisers are ready in time either way and a failure reason arrives by the same route. Passing both launch flags at once would be shorter, but that leaves the choice to the library, which may defer the work even when a thread is available and so lose the overlap.

Lifetimes stay sound in both cases. A future from a started thread still waits in its destructor, so the early return for an empty page does not let `networks` go while the thread uses it. A deferred future has no thread, and an early return simply drops the call without running it. The comments that promise a second thread have to mention the fallback, including the one above `get()`, which no longer only waits.

A test of this has to run in a process whose thread allowance is cut down, since the helper is internal. It should pin down that the page's lines match those of an unrestricted run, and that `cv::getNumThreads()` returns the same number before and after. Refusing the first reading thread and refusing a later one are separate cases, as is refusing the preparation thread.

@@ -4,7 +4,8 @@
  * full-image pixels. Each quad is warped into an upright crop of its own, and the crops are read
  * by a pool of threads sharing one `TextNetworks`, decoded greedily and split into words by blank
  * ink columns. While the detector runs, a second thread prepares the recognisers and the script
- * tables, and that work is awaited before any line is read. The lines are placed back in image
+ * tables, and that work is awaited before any line is read. Where the system refuses a thread, its
+ * work falls to the threads that did start or to the calling one. The lines are placed back in image
  * pixels, put in reading order and given one Chinese script for the whole page.
  */
 #include "recognition/recognizer_neural.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -194,7 +196,23 @@
   return gaps;
 }
 
-// Reads every crop, `workers` at a time, widest first.
+// Starts up to `wanted` threads running `work`, fewer when the system refuses one. The caller
+// joins them, and `work` must let no exception out.
+template <typename Work>
+std::vector<std::thread> startThreads(unsigned wanted, const Work& work) {
+  std::vector<std::thread> threads;
+  try {
+    // Room for all of them first, so that the vector never grows while a thread runs.
+    threads.reserve(wanted);
+    while (threads.size() < wanted) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one. Letting this out would destroy the joinable threads
+    // already started and end the process; those threads and the caller do the work instead.
+  }
+  return threads;
+}
+
+// Reads every crop, at most `workers` at a time, widest first.
 std::vector<LineReading> readLines(TextNetworks& networks, const std::vector<LineCrop>& crops,
                                    unsigned workers) {
   // All inputs are resized before any thread starts, so the workers only read the shared vectors.
@@ -240,9 +258,10 @@
   // The lines share the cores; OpenCV's own threads inside each line would only contend.
   const int openCvThreads = cv::getNumThreads();
   if (count > 1) cv::setNumThreads(1);
-  std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread works as well.
-  for (unsigned t = 1; t < count; ++t) threads.emplace_back(work);
+  // One fewer than `count` because the calling thread works as well.
+  std::vector<std::thread> threads = startThreads(count - 1, work);
+  // With no other thread to contend with, the calling one may use OpenCV's threads after all.
+  if (count > 1 && threads.empty()) cv::setNumThreads(openCvThreads);
   work();
   for (std::thread& thread : threads) thread.join();
   cv::setNumThreads(openCvThreads);
@@ -269,19 +288,25 @@
     if (!loaded) return failure(loaded.reason());
     TextNetworks& networks = **loaded;
     // The recognisers and the script tables load on a thread of their own while the detector
-    // runs.
+    // runs, or on this thread after it when no other can be started.
     const unsigned workers = std::min(workers_, kMostWorkers);
+    using OpenedScripts = common::Result<std::unique_ptr<OpenCcScripts>>;
+    const auto prepare = [&networks, workers]() -> OpenedScripts {
+      const common::Result<void> prepared = networks.prepareRecognizers(workers);
+      if (!prepared) return common::Failure{prepared.reason()};
+      return OpenCcScripts::open();
+    };
     // `prepareRecognizers` touches only the recogniser pool, which has its own lock, and
-    // `classes_`, while `detect` on this thread uses only the detector. Because a future from
-    // `std::async` waits in its destructor, every early return below still waits for this thread
-    // before `networks` goes away.
-    std::future<common::Result<std::unique_ptr<OpenCcScripts>>> readyToRead =
-        std::async(std::launch::async,
-                   [&networks, workers]() -> common::Result<std::unique_ptr<OpenCcScripts>> {
-                     const common::Result<void> prepared = networks.prepareRecognizers(workers);
-                     if (!prepared) return common::Failure{prepared.reason()};
-                     return OpenCcScripts::open();
-                   });
+    // `classes_`, while `detect` on this thread uses only the detector. Because the future of a
+    // thread started by `std::async` waits in its destructor, every early return below still
+    // waits for that thread before `networks` goes away.
+    std::future<OpenedScripts> readyToRead;
+    try {
+      readyToRead = std::async(std::launch::async, prepare);
+    } catch (const std::system_error&) {
+      // Deferred, `prepare` runs on this thread inside `get`; an early return leaves it unrun.
+      readyToRead = std::async(std::launch::deferred, prepare);
+    }
 
     const PagePixels page(leptonicaImage->pix());
     if (page.empty()) return failure("could not convert the image for recognition");
@@ -296,8 +321,8 @@
     crops.reserve(regions.size());
     // Crops are cut from the full-resolution page, not the scaled copy.
     for (const Quad& region : regions) crops.push_back(cropLine(page.words(), region));
-    // Blocks until the recognisers and script tables are ready; a failure in either is reported
-    // here.
+    // Blocks until the recognisers and script tables are ready, or prepares them now if that was
+    // deferred; a failure in either is reported here.
     auto opened = readyToRead.get();
     if (!opened) return failure(opened.reason());
     ChineseScripts& scripts = **opened;
